The import tests that check a cancelled, declined or failed import leaves the loaded dataset alone rest on weak ground. When importing their starting dataset fails, the test does not stop; it carries on without that dataset and adds misleading failures. The comparison also covers only what the window displays, so a refused import that swapped in an identical-looking dataset, or forgot that computed values are unwritten, would pass. These tests should stop at a failed setup and say why, and should notice such changes. Importing the same project again should count as a new dataset.

The weak point is `importOneShot()`, which prepares the dataset that an unsuccessful import must keep. It is a `void` function that uses `QVERIFY` and `QCOMPARE`. On failure those macros record the failure and return from the function that contains them, which here is the helper. The calling test is not left, so it continues with whatever the window holds. The comment beside `QCOMPARE(rows(), 1)` says that a failure is caught before a test relies on the dataset, and that is not what happens.

Take `cancelledDialogChangesNothing` and suppose the window rejects `kept.pfp` with one warning. `rows()` is 0, so `QCOMPARE(rows(), 1)` fails and the helper returns before `dialogs.shown.clear()`. The record then holds two dialogs, the file dialog and the warning. The test takes its `before` list from an empty window, cancels a second file dialog, and finds the empty window unchanged. After that it compares `dialogs.shown.size()`, which is now 3, with 1 and reports a second failure about the number of dialogs.

That second failure says nothing about cancelling a dialog. The comparison the test exists for has also succeeded on an empty table, exactly the case its own comment wants to avoid. The test is still marked as failed, so no false pass comes from this, but the output points in the wrong direction and whoever reads it has to work back to the setup.

The second weakness is in the comparison. All three tests compare `describeDataset(window.get())` before and after the import. That function gives the table cells, the derived names, the builder status label, the progress bars, the start shot and the enabled buttons. It is meant to describe what a user can tell apart, and it does that well. The session, however, holds more than that: `DatasetState` has an `id` that is new for every import, the `datasetFile` it came from, and the `unwrittenResults` flag.

The flag matters most in `failedImportKeepsTheDataset`. That test gives the shot a depth through `giveDepth` and queues `QMessageBox::Discard` for the question about unwritten work. If the import were then refused but the flag had been cleared on the way, the depth would still be in the table and every line of `describeDataset` would match. The user would probably get no question on closing the window, and the depth would be lost. A test that claims the dataset stays exactly as it was should notice this.

For the setup, I make `importOneShot()` return a `bool` and have each caller wrap it in `QVERIFY`. The failure is then raised in the test function itself, so the test ends there. The alternative is to keep the macros in the helper and have every caller look at `QTest::currentTestFailed()` afterwards. That works too, but it depends on each caller remembering the check, and a forgotten check is the very mistake I am removing. With `[[nodiscard]]` on the `bool`, the compiler warns about a caller that ignores the result.

A plain `bool` loses the detail that `QCOMPARE` prints, so the helper writes a `qWarning` before it returns false. If the project cannot be written, the warning names its path. If the import goes wrong, the warning gives the path, the row count and the text of the first warning dialog. In the example above, the output names `kept.pfp`, 0 rows and the window's own explanation, and then the test stops at `QVERIFY(importOneShot())`. I do not use `qFatal` as `touch` does, because a dataset that fails to import concerns the test that needs it and should not end the whole run.

I also let the helper refuse an import that gives one row but raises a warning. Its photograph and model both exist on disk, so a warning means that the starting point is not the clean one the tests assume. Today such a warning would be erased by `dialogs.shown.clear()` and nobody would hear of it. The record is still cleared only after a good import, so the later dialog counts keep their meaning.

For the comparison, I add a `snapshot()` helper to the test class. It starts from `describeDataset` and appends lines for the id and file of the dataset, the unwritten flag, the builder status with the built path, the number of ended steps and the photographs not found. I keep `describeDataset` as it is, because it lives in a shared header and its promise is about what the user sees. The extra lines are about what the session holds, and only these tests need them.

A list of strings also keeps failures readable, because `QCOMPARE` on two string lists points at the first entry that differs. Suppose the flag is true before a refused import and false afterwards. The present comparison sees two equal lists and passes. With `snapshot()`, the line `unwritten results: 1` meets `unwritten results: 0`, and the test fails on that line.

These stricter comparisons should hold for the program as it stands. The session promises that on refusal nothing changes, and the window makes the same promise for a failed import. A cancelled dialog never gets as far as a file. I compare the values before and after instead of stating what each one should be, so the tests do not depend on details such as how ids are numbered.

`failedImportKeepsTheDataset` has one more silent piece of setup. A merge ignores entries for shots that do not exist, so `giveDepth` on a window without row 0 does nothing and reports nothing. Once `importOneShot()` is checked, row 0 is there, but I also compare the session's depths with the single value 4.0 before the snapshot is taken. The snapshot is then known to contain the computed depth.

A wider snapshot is only worth having if it can really tell two datasets apart, so one new test pins that down. It imports `kept.pfp`, takes a snapshot and imports the same file again. The table still has one row with the same photograph, and the visible description is probably identical as well. The id has to differ, since every import gets a new one, and therefore the two snapshots have to differ. If someone later drops the id from `snapshot()`, this test is likely to be the one that complains.

The same test checks that no question and no warning appears on the second import. No step has computed anything at that point and the project has a single model, so there is nothing to ask about. The case that declines both models already relies on this, because it expects exactly two questions after the same starting import. I leave the number of questions in the failing cases unasserted, because whether the discard question comes before every kind of refusal still has to be checked in the import code.

@@ -49,20 +49,47 @@
     // and 3 the depth.
     QString cell(int row, int column) { return cellText(get<QTableView>("data"), row, column); }
     // A project of one photograph and its model, imported: the dataset a failed import must keep.
-    void importOneShot()
+    // Callers wrap the call in QVERIFY. A QVERIFY in here would only leave this function, and the
+    // test would go on without its dataset.
+    [[nodiscard]] bool importOneShot()
     {
         // touch writes only "x", so these files exist but are not real images or meshes; this
         // import only needs them to exist.
         touch("kept/a.jpg");
         touch("kept/kept.ply");
-        QVERIFY(
-            writeFile(dir + "/kept/kept.pfp", projectText({{{testCamera(35, {}), "a.jpg"}}}, {"kept.ply"})));
+        const QString project = dir + "/kept/kept.pfp";
+        if (!writeFile(project, projectText({{{testCamera(35, {}), "a.jpg"}}}, {"kept.ply"}))) {
+            qWarning("cannot write %s", qPrintable(project));
+            return false;
+        }
         // One model means the window asks no model question, so no answer has to be queued.
-        importFile(dir + "/kept/kept.pfp");
-        // A failure while setting up the dataset is caught here, before a test relies on it.
-        QCOMPARE(rows(), 1);
+        importFile(project);
+        // Both files exist, so a warning means the dataset is not the clean one the tests assume.
+        const QList<ScriptedDialogs::Shown> warnings = dialogs.ofKind("warning");
+        if (rows() != 1 || !warnings.isEmpty()) {
+            qWarning("importing %s gave %d rows, warning: %s", qPrintable(project), rows(),
+                     qPrintable(warnings.value(0).text));
+            return false;
+        }
         // Later counts of dialogs then cover only the import under test.
         dialogs.shown.clear();
+        return true;
+    }
+    // The dataset as the user sees it, followed by what the session holds without the window
+    // drawing it. Two equal snapshots mean that the dataset was neither replaced nor altered, even
+    // by one that looks the same.
+    QStringList snapshot()
+    {
+        QStringList lines = describeDataset(window.get());
+        const DatasetState &held = window->session().dataset();
+        // Every import gets a new id, so a replaced dataset shows here whatever its content.
+        lines << QString("dataset: %1 from %2").arg(held.id).arg(held.datasetFile);
+        // Decides whether the user is asked before computed values are thrown away.
+        lines << QString("unwritten results: %1").arg(held.unwrittenResults);
+        lines << QString("builder: %1, built %2").arg(int(held.builderStatus)).arg(held.builtTesselPath);
+        lines << QString("steps ended: %1").arg(held.endedSteps.size());
+        lines << "not found: " + held.missingPhotographs().join(", ");
+        return lines;
     }
     QString touch(const QString &relative)
     {
@@ -115,10 +142,10 @@
     void cancelledDialogChangesNothing()
     {
         // A dataset is loaded first so that "unchanged" is checked against a non-empty dataset.
-        importOneShot();
-        const QStringList before = describeDataset(window.get());
+        QVERIFY(importOneShot());
+        const QStringList before = snapshot();
         importFile(QString());
-        QCOMPARE(describeDataset(window.get()), before);
+        QCOMPARE(snapshot(), before);
         // importOneShot cleared the record, so the only dialog left is the file dialog.
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].title, QString("Open file"));
@@ -241,12 +268,31 @@
                 !window->session().runRefusal()->text.contains("not found"));
     }
 
+    // The same project imported again shows the same photograph but is a new dataset. The snapshot
+    // must tell the two apart, or the tests of a kept dataset would miss a replaced one.
+    void sameProjectAgainIsANewDataset()
+    {
+        QVERIFY(importOneShot());
+        const QStringList before = snapshot();
+        const quint64 firstId = window->session().dataset().id;
+
+        importFile(dir + "/kept/kept.pfp");
+
+        // Nothing has been computed and there is one model, so there is nothing to ask.
+        QVERIFY(dialogs.ofKind("question").isEmpty());
+        QVERIFY2(dialogs.ofKind("warning").isEmpty(), qPrintable(dialogs.ofKind("warning").value(0).text));
+        QCOMPARE(rows(), 1);
+        QCOMPARE(cell(0, 0), dir + "/kept/a.jpg");
+        QVERIFY(window->session().dataset().id != firstId);
+        QVERIFY(snapshot() != before);
+    }
+
     // Declining every model leaves the dataset shown before, its model included.
     void twoModelsRefusedKeepPreviousDataset()
     {
-        importOneShot();
+        QVERIFY(importOneShot());
         // Snapshot of the dataset before the import, compared after both models are declined.
-        const QStringList before = describeDataset(window.get());
+        const QStringList before = snapshot();
         touch("a.ply");
         touch("b.ply");
         touch("img/a.jpg");
@@ -264,7 +310,7 @@
         QCOMPARE(dialogs.ofKind("warning").size(), 1);
         QCOMPARE(dialogs.ofKind("warning")[0].title, QString("No model chosen"));
         QVERIFY(dialogs.ofKind("warning")[0].text.startsWith("Every model of the dataset was declined"));
-        QCOMPARE(describeDataset(window.get()), before);
+        QCOMPARE(snapshot(), before);
     }
 
     // Names with two dots: the output stops at the first dot, scene and .tsl at the last.
@@ -451,11 +497,14 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, title);
         QFETCH(QStringList, lines);
-        importOneShot();
+        QVERIFY(importOneShot());
         // The loaded shot gets a depth that has not been written yet, so the snapshot includes it
         // and the import first asks whether to discard it.
         giveDepth(*window, 0, 4.0f);
-        const QStringList before = describeDataset(window.get());
+        // A depth for a shot that does not exist is ignored without a word, so its arrival is
+        // checked before the snapshot is taken.
+        QCOMPARE(window->session().dataset().depths(), QVector<float>({4.0f}));
+        const QStringList before = snapshot();
         dialogs.questionAnswers << QMessageBox::Discard; // the depth is not written yet
         touch("a.jpg");
         touch("mesh.ply");
@@ -474,7 +523,7 @@
         // case fails instead of indexing out of range.
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY2(shownLines.value(i).contains(lines[i]), qPrintable(warnings[0].text));
-        QCOMPARE(describeDataset(window.get()), before);
+        QCOMPARE(snapshot(), before);
     }
 
     // The sample that `make run` opens: one row per photograph, every image found.
